The hover readout for a matched station point says how many watts reach the antenna, the efficiency and the loss in dB with the line. It does not say where the missing watts go. Someone choosing between a better coil and a better feedline has to work that out by hand.

Extend the readout so that, after its present text, it gives the watts turned to heat in the tuner and in the line, and names the tuner part that takes the largest share. Where the tuner has no loss figure, say that its heat is not known. The present wording stays as it is.

For a matched point, StationReadout ends with a clause that gives wattsAntenna, wattsIn, the efficiency as a percentage and totalLossDb. Those figures treat the tuner and the line as one box. With 100 W in and 80 W at the antenna, the user learns that 20 W are gone, but that clause does not say whether the coil or the feedline burns them. The two cases call for different remedies, so the split is the useful part.

Everything needed is already in the StationPoint. TunerSolution carries wattsOut, the power into the line, and every TunedPart carries wattsLost, the heat in that part. The tuner's heat is therefore wattsIn minus wattsOut, and the line's heat is wattsOut minus wattsAntenna. I take wattsIn from p.station, because that is the figure the preceding clause prints, so the two heat figures and the antenna power add up to the input the user sees, apart from rounding to one decimal.

I considered putting the heat inside each part's own entry, next to its stress. That would lengthen text that already holds a value, a stress and possibly a rating remark, and it still would not give the line's share. A single clause at the end keeps the comparison in one place and leaves the existing text intact as a prefix. Anything that looks for the present wording still finds it, though a comparison with the complete string would see the longer text. The clause gets its own helper, HeatText, in the anonymous namespace beside At, and a second small helper, HottestPart, picks the part.

Take a T network with 100 W in, 92 W into the line and 80 W at the antenna, where the coil loses 7.1 W and the two capacitors lose 0.5 W and 0.4 W. Today the last clause reads "; line and tuner: 80.0 W of 100.0 W reach the antenna (80.0 %), 0.97 dB with the line", and the readout stops there. Afterwards the same clause is followed by "; heat: 8.0 W in the tuner (largest share: coil, 7.1 W), 12.0 W in the line". The feedline is the bigger loser here, and the coil dominates inside the tuner.

The automatic tuner needs its own wording. It has no loss figure and no parts, and its lossDb of 0 means unknown rather than lossless. Printing "0.0 W in the tuner" would be a false claim, so HeatText checks hasLossFigure first. If such a tuner passes on all 100 W and 88 W arrive at the antenna, the clause is "; heat: tuner not known, 12.0 W in the line". The line's figure then rests on the wattsOut the solver reports, which probably equals the input for this tuner.

HottestPart must look at the first partCount entries only, because parts is a fixed array of three and an L network uses two. std::max_element over that range returns its end when the range is empty, which becomes a null pointer, so a solution without parts names none. On a tie it returns the first part, the one nearer the transmitter. I also leave the name out when the part's heat would print as "0.0", since a largest share of 0.0 W tells nobody anything. Comparing the printed text with Fixed(0, 1) ties that decision to what the reader sees.

A lossless line can leave a tiny negative difference from floating-point rounding. Fixed never writes "-0", so this shows as "0.0" and needs no clamp. An unmatched point has no power figures, and its readout gives the tuner's reason instead; the heat clause belongs only to the matched text. The description at the top of the file should mention the new clause, and <algorithm> has to be included for std::max_element.

A test should pin down the T example above as a full suffix, the wording for a tuner with hasLossFigure false, and a two-part network whose unused third entry holds a large wattsLost that must be ignored. One more case with every wattsLost at 0 should show that the bracket with the part's name disappears. It is also worth checking that the text before "; heat:" is the same as today's for one matched point.

@@ -2,9 +2,12 @@
  * Turns a station summary, or one station point, into text for the sweep view's band table and its
  * hover readout. The header lists six columns in the same order as each row that StationTableRow
  * builds. Two helpers render a range or a highest value with its frequency, and both fall back to
- * an em dash when the figure is absent.
+ * an em dash when the figure is absent. The readout of a matched point ends with where the lost
+ * power turns into heat: in the tuner, with the part that takes the largest share, and in the line.
  */
 #include "sweep/stationcolumns.h"
+
+#include <algorithm>
 
 #include "sweep/sweepcharts.h"
 #include "ui/ratingtext.h"
@@ -30,6 +33,37 @@
     return QStringLiteral("%1 %2 at %3 MHz%4")
         .arg(Fixed(h->value, decimals), unit, Mhz(h->mhz),
              over ? QStringLiteral(", above a rating") : QString());
+}
+
+// The used part that turns the most power into heat, the first of them on a tie; null for a tuner
+// without parts.
+const TunedPart *HottestPart(const TunerSolution &t) {
+    const auto end = t.parts.begin() + t.partCount;
+    const auto hottest =
+        std::max_element(t.parts.begin(), end, [](const TunedPart &a, const TunedPart &b) {
+            return a.wattsLost < b.wattsLost;
+        });
+    return hottest == end ? nullptr : &*hottest;
+}
+
+// Where the power that does not reach the antenna goes, for a matched point, e.g.
+// "; heat: 8.0 W in the tuner (largest share: coil, 7.1 W), 12.0 W in the line".
+QString HeatText(const StationPoint &p) {
+    const TunerSolution &t = p.tuner;
+    const QString line = Fixed(t.wattsOut - p.station.wattsAntenna, 1);
+    // Without a loss figure the tuner's heat is unknown, which is not the same as none.
+    if (!t.hasLossFigure)
+        return QStringLiteral("; heat: tuner not known, %1 W in the line").arg(line);
+    QString share;
+    if (const TunedPart *part = HottestPart(t)) {
+        const QString watts = Fixed(part->wattsLost, 1);
+        // A part whose heat rounds to zero is not worth naming.
+        if (watts != Fixed(0, 1))
+            share = QStringLiteral(" (largest share: %1, %2 W)")
+                        .arg(QString::fromUtf8(part->role), watts);
+    }
+    return QStringLiteral("; heat: %1 W in the tuner%2, %3 W in the line")
+        .arg(Fixed(p.station.wattsIn - t.wattsOut, 1), share, line);
 }
 
 } // namespace
@@ -97,6 +131,8 @@
     s += QStringLiteral("; line and tuner: %1 W of %2 W reach the antenna (%3 %), %4 dB with the line")
              .arg(Fixed(p.station.wattsAntenna, 1), Fixed(p.station.wattsIn, 1),
                   Fixed(100 * p.station.efficiency, 1), Fixed(p.station.totalLossDb, 2));
+    // The rest of the input power, split between the tuner and the line.
+    s += HeatText(p);
     return s;
 }
 
